When the debug position check stops the program, it prints only the caller's label and a short fault text such as "slot address mismatch" or "pawn masks wrong". The check has already found the offending square or piece-list slot by then, but it discards that information, so whoever debugs make or unmake must search for it again. For a fault tied to a particular square or slot, the abort output should also give the square, what the board holds there and the slot involved, if any. The texts returned by checkPosition and the existing first output line must stay as they are.

checkPosition returns a bare string literal for each fault, and failPositionCheck prints that literal after the caller's label and aborts. At the moment of failure the function usually knows much more. In the cell loop it holds the square `s` and the code `c`, and in the slot loop it holds `slot` and the square `q`. All of that is lost on return. The mask comparisons are worse in this respect, because they compare whole 64-bit words and never work out which square differs.

Consider a capture on D5, square 54, by a White pawn in slot 3, where make forgets to clear the captured piece's entry in slot 20. The cell loop accepts square 54, because its slot address is 3 and slot 3 names 54. The slot loop reaches slot 20, reads `q` as 54, finds the slot address 3 there and returns "slot address mismatch". Today the output ends with that text. With the change, a second line says that square 54 holds 1 and that slot 20 is involved, which points straight at the stale list entry.

The interface limits how the place can travel. The header declares failPositionCheck with a label and a fault text, and assertPosition passes on exactly what checkPosition returned. I cannot add a parameter without changing that header, and building a longer string inside checkPosition would change the returned texts. I therefore keep the place beside the text, in a small record private to this file. A helper, `faultAt`, fills the record and hands the same pointer back, so each return statement still yields its present literal.

A remembered place must not be attached to the wrong fault. The move generator and the search also call failPositionCheck directly with texts of their own, and some faults here, such as "king count wrong" or "pawn score wrong", belong to no single square. The record therefore stores the fault pointer as well, and failPositionCheck prints the place only when the pointer it receives is the stored one. Comparing pointers is enough, because checkPosition returns the very pointer that was stored. If the same fault occurs again, the record is overwritten before the text is returned.

The record is `thread_local`, so checks running on different threads would not mix their places. It exists only under MAVO_CHECK_POSITION, since failPositionCheck is its only reader and is compiled only there. In other builds `faultAt` simply returns its first argument, so a test that calls checkPosition directly gets the same text in both configurations.

For the masks I need a square instead of a yes or no. `differingSquare` combines the differences of the White and Black words and walks `squareBit` to the lowest square whose bit is among them. Every one of the 64 bits belongs to a playing square, so the walk ends whenever there is a difference. When the words are equal the loop does not run, and the result is `kNoSquare`, which is zero and reads as false in the condition. If the kept pawn mask lacks the bit for a White pawn on E4, the difference is bit 36. Today that gives only "pawn masks wrong", while the new second line says that square 65 holds 1, with slot 0 because no slot is involved.

The slot mask needs more care. The present test shifts out bit 0 but still notices bit 31, although `pieceList` has 31 entries and ends at index 30. The new loop covers bits 1 to 31, so it rejects exactly the same masks, and it reads the list only up to `kLastSlot`. A differing bit 31 is reported with square 0. A bit left set for an empty slot also gives square 0, which is a border cell and holds 7.

The helper must also be safe with a damaged square number. "slot names no square" can arise from a list entry far outside the 120 cells, so `faultAt` reads the board only for an index in range and reports the border code otherwise. It adds no new board read for the king squares that the conditions have not already made.

A test should pin down that the returned texts are unchanged for a damaged slot address, a damaged square mask and a slot mask with bit 31 set. In a build with the check enabled, a death test could match the second line for the stale slot 20 case. It could also confirm that a direct call to failPositionCheck with another text prints only the first line, even after an earlier located fault.

@@ -3,7 +3,8 @@
  * text naming the first disagreement or nullptr. A first pass over every cell ties the board to
  * the border, the slot addresses and the piece list. A second pass over the slots ties the list
  * back to the board. A copy then has its key and masks recomputed and compared field by field, and
- * under MAVO_CHECK_POSITION failPositionCheck prints the fault with the caller's label and aborts.
+ * under MAVO_CHECK_POSITION failPositionCheck prints the fault with the caller's label, then the
+ * square and slot if the fault is tied to one, and aborts.
  */
 #include "position/consistency.h"
 
@@ -15,31 +16,64 @@
 
 namespace mavo {
 
+namespace {
+
+#ifdef MAVO_CHECK_POSITION
+// Where the last fault with a place was found. `fault` is the text checkPosition returned for it,
+// by which failPositionCheck knows whether the place belongs to the fault it is given.
+struct FaultPlace {
+  const char* fault;
+  int square, piece, slot;  // slot 0 when the fault concerns none
+};
+thread_local FaultPlace lastPlace{};
+
+// Notes the fault's place and returns the fault. A damaged square number may lie outside the
+// board array; it counts as border.
+const char* faultAt(const char* fault, const Position& pos, int square, int slot = 0) {
+  const bool inBoard = square >= 0 && square < kBoardCells;
+  lastPlace = {fault, square, inBoard ? pos.board[square] : kBorder, slot};
+  return fault;
+}
+#else
+inline const char* faultAt(const char* fault, const Position&, int, int = 0) { return fault; }
+#endif
+
+// The lowest square on which two pairs of square masks differ, kNoSquare when they are equal.
+int differingSquare(const uint64_t (&kept)[2], const uint64_t (&fresh)[2]) {
+  const uint64_t wrong = (kept[0] ^ fresh[0]) | (kept[1] ^ fresh[1]);
+  int s = kNoSquare;
+  while (wrong && !(squareBit[s] & wrong)) ++s;
+  return s;
+}
+
+}  // namespace
+
 const char* checkPosition(const Position& pos, bool checkKey) {
   // One pass over the cells: border, codes, counts and slot addresses.
   int counts[13] = {};
   int onBoard = 0;
   for (int s = 0; s < kBoardCells; ++s) {
     const int32_t c = pos.board[s];
-    if (isPlayingSquare(s) != (c != kBorder)) return "border cell wrong";
+    if (isPlayingSquare(s) != (c != kBorder)) return faultAt("border cell wrong", pos, s);
     if (c == kBorder) {
-      if (pos.slotAddress[s] != 0) return "slot address on empty square";
+      if (pos.slotAddress[s] != 0) return faultAt("slot address on empty square", pos, s, pos.slotAddress[s]);
       continue;
     }
-    if (c < -kKing || c > kKing) return "bad piece code";
+    if (c < -kKing || c > kKing) return faultAt("bad piece code", pos, s);
     // Indexing by code + 6 gives black's negative codes a non-negative index.
     ++counts[c + 6];
     // Kings and empty squares carry no slot; every other piece must have a slot whose list entry
     // names this square.
     if (c != 0 && c != kKing && c != -kKing) {
       ++onBoard;
-      if (pos.slotAddress[s] == 0 || pos.pieceList[pos.slotAddress[s]] != s) return "piece without slot";
+      if (pos.slotAddress[s] == 0 || pos.pieceList[pos.slotAddress[s]] != s)
+        return faultAt("piece without slot", pos, s, pos.slotAddress[s]);
     } else if (pos.slotAddress[s] != 0) {
-      return "slot address on empty square";
+      return faultAt("slot address on empty square", pos, s, pos.slotAddress[s]);
     }
   }
-  if (pos.board[pos.whiteKing] != kKing) return "white king square wrong";
-  if (pos.board[pos.blackKing] != -kKing) return "black king square wrong";
+  if (pos.board[pos.whiteKing] != kKing) return faultAt("white king square wrong", pos, pos.whiteKing);
+  if (pos.board[pos.blackKing] != -kKing) return faultAt("black king square wrong", pos, pos.blackKing);
   // With the two square checks above, a total of two means exactly one king of each colour.
   if (counts[kKing + 6] + counts[-kKing + 6] != 2) return "king count wrong";
   for (int c = -5; c <= 5; ++c)
@@ -49,12 +83,13 @@
     int q = pos.pieceList[slot];
     if (!q) continue;
     ++listed;
-    if (!isPlayingSquare(q)) return "slot names no square";
-    if (pos.slotAddress[q] != slot) return "slot address mismatch";
+    if (!isPlayingSquare(q)) return faultAt("slot names no square", pos, q, slot);
+    if (pos.slotAddress[q] != slot) return faultAt("slot address mismatch", pos, q, slot);
     // Slots below kBlackPawnSlots belong to White, the rest to Black.
     bool white = slot < kBlackPawnSlots;
     int32_t c = pos.board[q];
-    if (white ? !(c >= 1 && c <= 5) : !(c <= -1 && c >= -5)) return "slot piece has wrong colour";
+    if (white ? !(c >= 1 && c <= 5) : !(c <= -1 && c >= -5))
+      return faultAt("slot piece has wrong colour", pos, q, slot);
   }
   // Each listed slot names a distinct square that points back to it, so equal totals make list and
   // board match one to one.
@@ -66,13 +101,14 @@
   computeKey(copy);
   if (copy.boardKey != pos.boardKey) return "board key wrong";
   computeMasks(copy);
-  if (copy.pawnMask[0] != pos.pawnMask[0] || copy.pawnMask[1] != pos.pawnMask[1]) return "pawn masks wrong";
+  if (int s = differingSquare(pos.pawnMask, copy.pawnMask)) return faultAt("pawn masks wrong", pos, s);
   if (copy.pawnScore != pos.pawnScore) return "pawn score wrong";
-  // Bit 0 of slotMask is left out of the comparison.
-  if ((copy.slotMask ^ pos.slotMask) >> 1) return "slot mask wrong";
-  if (copy.sliderSquares[0] != pos.sliderSquares[0] || copy.sliderSquares[1] != pos.sliderSquares[1])
-    return "slider squares wrong";
-  if (copy.occupied[0] != pos.occupied[0] || copy.occupied[1] != pos.occupied[1]) return "occupied squares wrong";
+  // Bit 0 of slotMask is left out of the comparison; bit 31 is compared but has no list entry.
+  for (int slot = 1; slot < 32; ++slot)
+    if (((copy.slotMask ^ pos.slotMask) >> slot) & 1)
+      return faultAt("slot mask wrong", pos, slot <= kLastSlot ? pos.pieceList[slot] : 0, slot);
+  if (int s = differingSquare(pos.sliderSquares, copy.sliderSquares)) return faultAt("slider squares wrong", pos, s);
+  if (int s = differingSquare(pos.occupied, copy.occupied)) return faultAt("occupied squares wrong", pos, s);
   // With checkKey false only hashkey is exempt; boardKey was compared above in every case.
   if (checkKey && copy.hashkey != pos.hashkey) return "key wrong";
   return nullptr;
@@ -81,6 +117,9 @@
 #ifdef MAVO_CHECK_POSITION
 void failPositionCheck(const char* where, const char* fault) {
   std::fprintf(stderr, "position check failed after %s: %s\n", where, fault);
+  // Callers also pass faults of their own, which have no place noted here.
+  if (fault == lastPlace.fault)
+    std::fprintf(stderr, "  square %d holds %d, slot %d\n", lastPlace.square, lastPlace.piece, lastPlace.slot);
   std::abort();
 }
 #endif
